While a data file reads, the first pane of the status bar belongs to the line count alone. A message that another part of the program puts there is covered at the next tick. When the reading ends, the pane goes back to its text from before the count, so the newer message is lost for good. Such a message should stay readable for about two seconds before the count returns, and the latest one should be in the pane after the reading. If one read begins during another's wait, their counts must not alternate in the pane.

The wait runs a `QEventLoop` while a second thread reads, so the rest of the program stays alive and can write to the status bar. The present code does not allow for that. Once `clock.elapsed()` reaches `kSayAfterMs`, which is 300, `tick` stores the pane's text in `before` a single time. From then on it calls `SetStatusTexts` with the reading text at every tick, and `kTickMs` makes that every 100 ms. After the reader is joined, `before` goes back into the pane without a look at what the pane holds by then.

Two losses follow from this. A message written to the first pane during the read is on screen for 100 ms at most, too short to read. It is also missing afterwards, because `before` still holds the text from the moment the count first appeared. The messages most likely to be hit are the prompt of a menu item under the mouse and a text set by the script function of the frame's timer. Both can probably arrive while this loop runs.

Take a pane that says "Ready" and a read of data.txt that lasts five seconds. At 300 ms `before` becomes "Ready" and the count appears. Suppose something writes "Saved" at 1000 ms. Under the present lines the count replaces "Saved" by about 1100 ms, and at the end the pane says "Ready", as if "Saved" had never been written.

The cause is that `tick` never asks whether the text in the pane is still its own. `StatusText` can answer that, so the remedy needs nothing new from the frame. I remember what the pane shows after each of my writes and compare it with the pane at the next tick. If they differ, somebody else has written, and that text becomes the one to give back. I read the text back from the pane instead of keeping the string I passed in, so any conversion on the way to the label cannot look like a foreign message.

Remembering the newer text would cure the loss at the end but not the 100 ms flash, so the count also has to step back for a while. I settle on 2000 ms, enough for a short line without hiding the count for long. In the example, "Saved" is noticed at about 1100 ms and stands until about 3100 ms, then the count returns, and at the end the pane says "Saved". If the read ends at 2000 ms instead, the pane already holds "Saved" and is left alone.

An empty text needs its own rule. Clearing the pane gives the user nothing to read, so the count may cover it at the next tick, as it does today, but the empty text is still what comes back at the end. A different message that arrives while an earlier one stands starts the two seconds again, since it deserves the same time. The price is that a writer which changes its text more often than every two seconds keeps the count away while it does so. I accept that, because that writer is evidently using the pane and the reading itself is not affected.

The event loop raises a second question, that of a read started inside another read's wait. A timer's script function that reads a data file could probably do it. Both `QTimer` objects then fire on the same thread, and today the two `tick` functions overwrite each other's count. With the new comparison this would get worse if I ignored it: each wait would take the other's count for a foreign message, and the outer one could put a dead count back at the end. So the waits have to know about each other.

Because these waits nest on one thread's stack, a pointer to the innermost one is enough. A new wait records the previous holder and takes the pane, and its destructor hands the pane back to that holder. Only the innermost wait writes. When it ends, it restores the outer count it found, which equals what the outer wait last showed, so the outer wait continues as if nothing had happened. If a message from elsewhere arrived meanwhile, the outer wait finds it and treats it like any other. The pointer needs no lock, since a caller off the windows' thread never gets as far as creating a pane.

That is enough state for a small class, `ReadingPane`, and not more captured locals in `WaitForRead`. The constructor takes the path and the line callback, `Update` replaces the block in `tick`, and the destructor does the final restore. The pane is declared before `tick` and the timer, so it outlives both, and it is destroyed after `reader.join()`. The line callback is still asked only when a count is about to be written. The check for a null `g_mainFrame` stays in both places, because the frame may go away during the wait.

What already works should stay. The count still waits 300 ms, so a short file shows no flash of text, and whatever is in the pane at that moment is covered straight away, as now. The wording still comes from `ReadingStatusText`, the other two panes still get null pointers, and the handling of a stop request in `tick` is untouched.

A test should run a slow read and set a text in the first pane once the count shows. It should find that text still there a second later, see the count again after the two seconds, and find the text in the pane when the wait returns. A second case should end the read while the message stands, and a third should clear the pane and expect the count back promptly. A nested read should show only its own count until it ends, and afterwards the outer count should carry on.

@@ -1,10 +1,12 @@
-// The desktop's wait for a data file a script reads.
+// The desktop's wait for a data file a script reads, and the status bar's
+// pane that counts its lines meanwhile.
 #include "read_wait.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
@@ -41,6 +43,63 @@
 // short file's plot shows no flash of text.
 constexpr int kSayAfterMs = 300;
 constexpr int kTickMs = 100;
+// A text that another part of the program puts into the pane meanwhile
+// stands this long before the count covers it.
+constexpr int kYieldMs = 2000;
+
+// The status bar's first pane while a file reads. The windows live on, so
+// others write there too: their latest text is the one that comes back when
+// the reading is over. A read that begins inside another's wait has the
+// pane until it ends (windows' thread only, so the waits nest).
+class ReadingPane {
+ public:
+  ReadingPane(const char* path, unsigned long long (*lines)(void*), void* arg)
+      : m_path(path), m_lines(lines), m_arg(arg), m_outer(s_innermost) {
+    s_innermost = this;
+    m_clock.start();
+  }
+  ReadingPane(const ReadingPane&) = delete;
+  ReadingPane& operator=(const ReadingPane&) = delete;
+  ~ReadingPane() {
+    s_innermost = m_outer;
+    // A text that is not the count is newer than m_before: it stays.
+    if (m_said && g_mainFrame && g_mainFrame->StatusText() == m_shown)
+      g_mainFrame->SetStatusTexts(m_before.toUtf8().constData(), nullptr, nullptr);
+  }
+
+  // Shows the count, unless another's text has its time now.
+  void Update() {
+    if (!g_mainFrame || s_innermost != this || m_clock.elapsed() < kSayAfterMs) return;
+    const QString now = g_mainFrame->StatusText();
+    if (!m_said) {
+      m_said = true;
+      m_before = now;
+    } else if (now != m_shown) {
+      if (!m_yield.isValid() || now != m_before) {
+        m_before = now;
+        m_yield.start();
+      }
+      // An emptied pane has nothing to read: the count comes back at once.
+      if (!now.isEmpty() && m_yield.elapsed() < kYieldMs) return;
+    }
+    m_yield.invalidate();
+    g_mainFrame->SetStatusTexts(ReadingStatusText(m_path, m_lines(m_arg)).c_str(), nullptr, nullptr);
+    m_shown = g_mainFrame->StatusText();
+  }
+
+ private:
+  static inline ReadingPane* s_innermost = nullptr;
+
+  const char* m_path;
+  unsigned long long (*m_lines)(void*);
+  void* m_arg;
+  ReadingPane* m_outer;
+  QElapsedTimer m_clock;  // since the reading began
+  QElapsedTimer m_yield;  // since another's text was seen; invalid: none stands
+  bool m_said = false;
+  QString m_before;  // the others' latest text
+  QString m_shown;   // the count as the pane gives it back
+};
 
 void WaitForRead(void (*work)(void*), unsigned long long (*lines)(void*), void* arg, const char* path) {
   // Without windows, or off the windows' thread, there is nothing to keep
@@ -59,11 +118,8 @@
   });
   EscapeWatch escape;
   qApp->installEventFilter(&escape);
-  QElapsedTimer clock;
-  clock.start();
-  bool said = false;
+  ReadingPane pane(path, lines, arg);
   bool stopAsked = false;
-  QString before;
   auto tick = [&] {
     if (done.load()) {
       loop.quit();
@@ -75,11 +131,7 @@
       stopAsked = true;
       x_interrupt_request();
     }
-    if (g_mainFrame && clock.elapsed() >= kSayAfterMs) {
-      if (!said) before = g_mainFrame->StatusText();
-      said = true;
-      g_mainFrame->SetStatusTexts(ReadingStatusText(path, lines(arg)).c_str(), nullptr, nullptr);
-    }
+    pane.Update();
   };
   QTimer timer;
   timer.setInterval(kTickMs);
@@ -91,7 +143,6 @@
   timer.stop();
   reader.join();
   qApp->removeEventFilter(&escape);
-  if (said && g_mainFrame) g_mainFrame->SetStatusTexts(before.toUtf8().constData(), nullptr, nullptr);
 }
 
 }  // namespace
